The tests that run the whole program always ask for the same window: 400 x 300, one extra thread and 60 frames per second. A framework that ignored the game's frame rate and always waited 16 ms would still pass the pacing check, and no run shows that another size or thread count is honoured. Please let a test choose these settings, and cover runs at other frame rates and with another window size and thread count. The configured values should be seen at the window, in the size the game reads back, and in what the threading and graphics start-up receives. Existing tests keep their present settings and checks.

The starting point is `configureWindow`, the hook the tests assign to `gTestGame.configure`. It writes fixed values: width 400, height 300, one extra thread, and `framework.setFrameRate(60)`. A test that wants anything else has to write its own configure hook and repeat the title and the other setters. That makes it awkward to ask whether the framework really uses what the game tells it.

The pacing check shows the gap most clearly. It reads the clock in updates 1 and 10 and requires at least `9u * 16u`, which is 144 ms. Framework documents the interval as 1000 / fps in integer division, so 60 gives 16. If `setFrameRate` did nothing and the framework simply paced to 16 ms by itself, the check would still pass. The test proves that frames are paced, but not that they are paced to the requested rate.

The check has no upper limit, so that a slow machine can pass, and I want to keep that property. It does restrict which rates are worth adding. With a lower limit only, a rate above 60 gives a weaker check than the present one: 120 has an interval of 8 ms and needs just 72 ms over nine intervals, which a framework stuck at 16 ms satisfies easily. The useful rates are the slower ones.

I therefore choose 50 and 30. At 50 the interval is 20 ms, so nine intervals need at least 180 ms. At 30 it is 1000 / 30 = 33 ms, so they need at least 297 ms. A framework that always waited 16 ms could reach about 144 ms and would fail both, unless the machine were slow enough to hide it. The value 33 also follows the documented integer division, although a lower limit cannot tell 33 from a slightly longer wait.

To make the settings selectable, I put the four numbers into a small struct, `RunSettings`, whose member defaults are the values used today. `configureWith` takes such a struct and returns a configure hook. The title stays fixed inside the hook, because these new cases have no use for a different one and the existing title check depends on it.

An alternative is to add parameters to `configureWindow` itself. That function is assigned directly as a hook, so its signature has to stay two arguments long, and every assignment would have to change to a call. I prefer to keep `configureWindow` with its signature and let it apply the default settings. The existing assignments then compile as they are and still get 400, 300, 1 and 60.

The lifetime of the settings matters, because the hook runs later, inside `WindowCreator::run()`. `configureWith` takes its argument by const reference, but the lambda captures the struct by value. A temporary such as `RunSettings()` is therefore safe, and so is a local that goes out of scope before the run. `TestGame` stores its hooks in `std::function`, so a capturing lambda fits there without any change to the test game.

The new runs also need to end. At the moment the close event is built by hand in two places, with the same five statements and only a different expression for the window. Two more copies would make four, so I move them into a `closeWindow` helper that takes the `SDL_Window*`. In the minimise and device-lost case the call stays directly after the block that posts the minimise message or switches to full screen, so the order in which things are queued does not change.

For the frame rates I follow the loop style with `SCOPED_TRACE` that the file already uses, instead of a value-parameterised suite. It needs no second fixture and no instantiation macro. The price is that the fixture's `SetUp()` does not run between turns, so each turn assigns a fresh `TestGame()` itself. Without that, `updates` would carry on from the first run and the second run would never see update 1 or 10, so it would never close.

Each turn also expects 11 updates. This is the same sequence as in the existing paced run: update 10 queues the close, and the next pass handles it and still runs its frame. The frame rate should have no influence on that count, so a difference here would point to a fault in how the loop ends and not in its timing.

The second new case asks for 320 x 240 and two extra threads, all different from the usual values. It reads the size at three points: from SDL for the real window, from `framework.width()` and `framework.height()` for what the game sees, and from the arguments of the graphics start-up. With 400 x 300 alone, a size fixed somewhere on the way would go unnoticed; with 320 x 240 it shows up at the point that is wrong.

The thread count has no getter on Framework, so the natural place to observe it is the `createThreading` entry of the framework's service table, which tests may replace. The replacement records the argument and then calls the real function, and `createGraphics` is treated the same way. The run therefore still has its real worker threads and a real device. The entries are plain function pointers, so their lambdas cannot capture, and both the recorded values and the saved table have to be static.

Because statics survive a repeated test in the same process, the recorded values are set back to zero before the run. Zero matches none of the expected numbers, so a replacement that is never called also fails the check. The saved table is copied from the services before the entries are replaced; copying afterwards would make each wrapper call itself. The fixture already resets the services after a test, so the wrappers do not leak into the next one.

I deliberately leave out a few checks. I do not fix the order of the threading and graphics start-up, and I do not assert vsync or anti-aliasing, since none of these settings is chosen here. In the settings case I also do not count updates, because the close is only a way out there. The file comment gains a sentence on how a test picks its settings, and `<cstdint>` and `<functional>` are included directly because the code here names types from both.

@@ -4,7 +4,8 @@
  * run(), so checks on the live window or device happen in the update hook and the results are
  * compared after run() returns. Tests end the loop by pushing an SDL close event, by making the
  * graphics start fail or by throwing from the game. The fixture resets the game before a test and
- * the framework services after it.
+ * the framework services after it. A test that needs another window size, thread count or frame
+ * rate than configureWindow() asks for gets its configure hook from configureWith().
  */
 #include "FrameworkTestGame.h"
 
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -37,13 +40,40 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// What a test's game asks for before the window exists. The defaults are what configureWindow()
+// asks for.
+struct RunSettings {
+    int width = 400;
+    int height = 300;
+    int extraThreadNumber = 1;
+    int framesPerSecond = 60;
+};
+
+// The hook keeps its own copy of the settings, because it runs later, inside run().
+std::function<void(Framework, Framework::Configuration)> configureWith(const RunSettings& settings)
+{
+    return [settings](Framework framework, Framework::Configuration c) {
+        c.setWidth(settings.width);
+        c.setHeight(settings.height);
+        c.setTitle("ソルマリカ ver1.00");
+        c.setExtraThreadNumber(settings.extraThreadNumber);
+        framework.setFrameRate(settings.framesPerSecond);
+    };
+}
+
 void configureWindow(Framework framework, Framework::Configuration c)
 {
-    c.setWidth(400);
-    c.setHeight(300);
-    c.setTitle("ソルマリカ ver1.00");
-    c.setExtraThreadNumber(1);
-    framework.setFrameRate(60);
+    configureWith(RunSettings())(framework, c);
+}
+
+// Queues the event SDL reports when the user closes the window.
+void closeWindow(SDL_Window* window)
+{
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&close);
 }
 
 class FrameworkRun : public testing::Test {
@@ -74,11 +104,7 @@
         // one that sees the end request.
         if (gTestGame.updates == 10) {
             last = creator.time();
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            close.window.windowID = SDL_GetWindowID(window);
-            SDL_PushEvent(&close);
+            closeWindow(window);
         }
         // Overwritten in each update, so after run() it holds what the last update saw.
         sawEnd = framework.isEndRequested();
@@ -93,6 +119,39 @@
     // Updates 1 and 10 are nine intervals apart, so at least 9 * 16 = 144 ms must pass. There is
     // no upper limit, which lets a slow machine pass.
     EXPECT_GE(last - first, 9u * 16u) << "frames are paced to 16 ms";
+}
+
+// Only a lower limit can be checked, so both rates have a longer interval than
+// the 16 ms of 60 frames per second: a rate that is ignored ends too soon.
+TEST_F(FrameworkRun, PacesFramesToTheRateTheGameSets)
+{
+    struct Pace {
+        int framesPerSecond;
+        std::uint32_t milliseconds;
+    };
+    // The interval is 1000 / rate in whole milliseconds.
+    for (Pace pace : {Pace{50, 20}, Pace{30, 33}}) {
+        SCOPED_TRACE(pace.framesPerSecond);
+        // SetUp() does not run between the turns of this loop.
+        gTestGame = TestGame();
+        RunSettings settings;
+        settings.framesPerSecond = pace.framesPerSecond;
+        gTestGame.configure = configureWith(settings);
+        std::uint32_t first = 0, last = 0;
+        gTestGame.update = [&](Framework) {
+            WindowCreator creator;
+            if (gTestGame.updates == 1) {
+                first = creator.time();
+            }
+            if (gTestGame.updates == 10) {
+                last = creator.time();
+                closeWindow(SDL_GL_GetCurrentWindow());
+            }
+        };
+        EXPECT_EQ(WindowCreator::run(), 0);
+        EXPECT_EQ(gTestGame.updates, 11);
+        EXPECT_GE(last - first, 9u * pace.milliseconds);
+    }
 }
 
 // A game that draws in every update, closed while the window is minimised or
@@ -131,11 +190,7 @@
                 }
                 // Queued in the same update as the minimise or mode change, so the close arrives
                 // while no frame can be shown.
-                SDL_Event close{};
-                close.type = SDL_WINDOWEVENT;
-                close.window.event = SDL_WINDOWEVENT_CLOSE;
-                close.window.windowID = SDL_GetWindowID(window.sdlWindow());
-                SDL_PushEvent(&close);
+                closeWindow(window.sdlWindow());
             }
             lastSawEnd = framework.isEndRequested();
             // The buffer has to go while the device is still there, and this is the last update.
@@ -152,6 +207,54 @@
         EXPECT_TRUE(lastSawEnd);
         EXPECT_FALSE(triangle);
     }
+}
+
+// The game's settings have to reach the window, the size the game reads back
+// and the managers that are started with them.
+TEST_F(FrameworkRun, StartsTheWindowAndTheManagersWithTheSettingsOfTheGame)
+{
+    // Static because the replacement services are plain function pointers. Zero is none of the
+    // expected values, so a service that is never called fails the checks too.
+    static int threads, deviceWidth, deviceHeight;
+    threads = deviceWidth = deviceHeight = 0;
+    static Tarvik::FrameworkServices real;
+    Tarvik::FrameworkServices& services = Tarvik::frameworkServices();
+    real = services;
+    services.createThreading = [](int extraThreadNumber) {
+        threads = extraThreadNumber;
+        real.createThreading(extraThreadNumber);
+    };
+    services.createGraphics = [](Tarvik::WindowHandle window, int width, int height, bool fullScreen, bool vsync,
+                                 bool antialias) {
+        deviceWidth = width;
+        deviceHeight = height;
+        real.createGraphics(window, width, height, fullScreen, vsync, antialias);
+    };
+    // All three differ from what configureWindow() asks for.
+    RunSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    settings.extraThreadNumber = 2;
+    gTestGame.configure = configureWith(settings);
+    int windowWidth = 0, windowHeight = 0;
+    int gameWidth = 0, gameHeight = 0;
+    gTestGame.update = [&](Framework framework) {
+        if (gTestGame.updates == 1) {
+            SDL_Window* window = SDL_GL_GetCurrentWindow();
+            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+            gameWidth = framework.width();
+            gameHeight = framework.height();
+            closeWindow(window);
+        }
+    };
+    EXPECT_EQ(WindowCreator::run(), 0);
+    EXPECT_EQ(windowWidth, 320);
+    EXPECT_EQ(windowHeight, 240);
+    EXPECT_EQ(gameWidth, 320);
+    EXPECT_EQ(gameHeight, 240);
+    EXPECT_EQ(deviceWidth, 320);
+    EXPECT_EQ(deviceHeight, 240);
+    EXPECT_EQ(threads, 2);
 }
 
 TEST_F(FrameworkRun, AFailedStartShutsDownWhatCameUpAndReturnsZero)
